The record dialog map tests can go on before the dialog has handled the page's load message. A message that is still queued then marks the base dong over the address that the quotes test has just picked. A fatal failure while opening also does not stop the test that called it. The no-position test would pass if the page could not be read at all, and the position button's check ignores where the marker stands. Make the tests start from a settled dialog, stop when opening fails, and check these two cases properly, so that their results can be trusted.

The comment above Open promises more than the function does. It says the result is true once the page has loaded and been told so, but Open returns void, and the last thing it waits for is map->IsPageLoaded(). That flag belongs to the view. It says nothing about whether the dialog has been told.

The gap matters because the view posts UM_MAP_LOADED to its parent widget, and the dialog marks the customer's position when it handles that message. A posted message waits in the event queue, so IsPageLoaded() can already be true while the dialog's own reaction is still to come. Whether the message goes out in the same pass of qWaitFor depends on event timing, which a test should not rely on.

The quotes test shows the consequence. It opens at 0, 0 with the dong 역삼동 and then runs an address search that sets the position to 381000, 291000 and should label the marker 출발동: followed by the full address. If UM_MAP_LOADED is still queued, the dialog handles it after the pick, when there is a position to mark, and it probably marks with the base dong. The label then reads 출발동:역삼동 and the comparison with the address fails, although the program did nothing wrong.

The same late message can also hide a fault. After the click on IDC_POSITION, the test waits for exactly the label 출발동:역삼동. A load message handled late could supply that text even if the button did nothing. With the message handled before Open returns, the pick is the first thing that marks and the click is the only thing left that can change the label to the base dong.

To close the gap I watch the dialog itself. A small event filter, LoadedWatch, counts each UM_MAP_LOADED and passes it on, and Open waits until the count is above zero. The filter goes on right after the dialog is constructed, before the page is started, so the message cannot slip past it. The filter counts just before the dialog's handler runs, but both happen within one event delivery, so the waiting loop sees the count only after the handler has returned.

I considered calling sendPostedEvents for the dialog after IsPageLoaded() turns true. That would work only if the view posts the message no later than it sets its flag, which is an internal detail of the view. A fixed qWait would be slower and still a guess. Counting the real message depends only on the fact that it reaches the parent, and if it never arrives, the wait fails with a text that says so.

The second problem is how failures leave Open. An ASSERT in a helper returns from that helper alone, and the three tests call Open as a plain statement. If the page does not load in time, the test body carries on with an unsettled view. If Open stops before map is assigned, map is still nullptr and the first *map dereferences it, so a clear assertion message ends in a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to a bool result, because the ASSERTs inside Open can stay as they are.

NoPositionMarksNothing has a different weakness. Both of its page checks expect emptiness: no call name containing Shape, and no shapes. The probe helpers turn a script result that is not valid JSON into an empty array or object, so a page whose log and state cannot be read looks the same as a page with no marker. The test would pass in both cases.

I keep the 500 ms wait and both checks, and then add a positive control on the same page. The test sets m_nPosX to 380000 and m_nPosY to 290000 and calls ShowPosition(). The bitmap must change to IDB_POSITION, and the start marker must appear at that position with the label 출발동:역삼동. An unreadable state passes today; with the control, StartMarker() finds nothing and the test fails. I also require the call log to be non-empty afterwards. I do not require the name Shape there, because the exact function name that the page logs for a marker still has to be checked.

In the quotes test I also state the starting condition: no shapes before the search. With the load message handled and the position at 0, 0, this holds at once, and it means the marker found after the search comes from the pick. The check on the address label keeps its exact text, including both kinds of quote, the backslash and the closing tag.

The last check, after the button, looks only at the text. If the button marked 출발동:역삼동 at 0, 0, the present wait would succeed. I keep the shape that ends the wait and pass it to ExpectAt with 381000 and 291000, so a marker at the wrong place now fails. The wait still has to look for the new text and not merely for a marker, because the old marker is already there. If the wait times out, the message shows the label that was last read.

Two lifetimes need care. The filter object is declared before dlg, so it is destroyed after the dialog even if TearDown does not get that far. The filter is also never reset, which is fine because each test has its own fixture object and opens one dialog. No program code is involved, and the only extra time is the wait for a message that normally follows the load directly, and the added reads of the page, with the wait for the control's marker.

@@ -37,10 +37,14 @@
         mapprobe::MapPageTest::TearDown();
     }
     // Opened for a new customer preset with a position, as the order window
-    // opens it; true once the page has loaded and been told so.
+    // opens it; returns once the page has loaded and the dialog has handled
+    // the message that says so. A failed ASSERT in here leaves this function
+    // alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Open(int x, int y, const QString& dong)
     {
         dlg = std::make_unique<Dlg>(app);
+        // Watched from the start, so that the message cannot come before the watch.
+        dlg->installEventFilter(&loads);
         // The preset has to be in place before OnInitDialog, which creates the view and starts the
         // page.
         dlg->m_nPosX = x;
@@ -56,6 +60,10 @@
         // As a child widget the view is deleted together with the dialog.
         EXPECT_EQ(map->parentWidget(), dlg.get());
         ASSERT_TRUE(QTest::qWaitFor([&] { return map->IsPageLoaded(); }, mapprobe::kWait_ms));
+        // The view posts UM_MAP_LOADED, so the dialog may not have handled it yet. Left in the
+        // queue, it would mark the position again over whatever the test does next.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count > 0; }, mapprobe::kWait_ms))
+            << "the dialog got no UM_MAP_LOADED";
     }
     // The page's start marker once it is there.
     QJsonObject StartMarker()
@@ -79,6 +87,22 @@
     }
 
     RecordingMessageSink sink;
+    // Counts the UM_MAP_LOADED messages of the window it filters and lets them through.
+    class LoadedWatch : public QObject {
+    public:
+        int count = 0;
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* e) override
+        {
+            if (e->type() == CWindowMessage::EventType()
+                && static_cast<CWindowMessage*>(e)->message == UM_MAP_LOADED)
+                ++count;
+            return QObject::eventFilter(watched, e);
+        }
+    };
+    // Before dlg, so that it outlives the dialog it watches.
+    LoadedWatch loads;
     std::unique_ptr<Dlg> dlg;
     // Not owned: it points to the dialog's child and is valid only as long as dlg.
     CMapViewBase* map = nullptr;
@@ -86,7 +110,7 @@
 
 TEST_F(RecordDialogMap, LoadedPageMarksTheCustomersPosition)
 {
-    Open(380000, 290000, QStringLiteral("역삼동"));
+    ASSERT_NO_FATAL_FAILURE(Open(380000, 290000, QStringLiteral("역삼동")));
     const QJsonObject start = StartMarker();
     ASSERT_FALSE(start.isEmpty());
     ExpectAt(start, 380000, 290000);
@@ -100,18 +124,32 @@
 
 TEST_F(RecordDialogMap, NoPositionMarksNothing)
 {
-    Open(0, 0, QStringLiteral("역삼동"));
+    ASSERT_NO_FATAL_FAILURE(Open(0, 0, QStringLiteral("역삼동")));
     EXPECT_EQ(dlg->PositionBitmap(), Dlg::IDB_NO_POSITION);
     // Something that must not happen cannot be waited for, so the page gets a fixed time in which
     // a late marker would appear.
     QTest::qWait(500);
     EXPECT_FALSE(mapprobe::CallNames(mapprobe::Calls(*map)).join(',').contains(QStringLiteral("Shape")));
     EXPECT_TRUE(mapprobe::Shapes(*map).isEmpty());
+
+    // A page that cannot be read looks empty too, so the same page has to show a marker as soon
+    // as there is a position.
+    dlg->m_nPosX = 380000;
+    dlg->m_nPosY = 290000;
+    EXPECT_EQ(dlg->PositionBitmap(), Dlg::IDB_POSITION);
+    dlg->ShowPosition();
+    const QJsonObject start = StartMarker();
+    ASSERT_FALSE(start.isEmpty());
+    ExpectAt(start, 380000, 290000);
+    EXPECT_EQ(start.value("text").toString(), QStringLiteral("출발동:역삼동"));
+    EXPECT_FALSE(mapprobe::Calls(*map).isEmpty());
 }
 
 TEST_F(RecordDialogMap, AnAddressWithQuotesReachesTheMarkerLabelIntact)
 {
-    Open(0, 0, QStringLiteral("역삼동"));
+    ASSERT_NO_FATAL_FAILURE(Open(0, 0, QStringLiteral("역삼동")));
+    // No marker yet: the one found after the search is the search's own.
+    ASSERT_TRUE(mapprobe::Shapes(*map).isEmpty());
     // Both kinds of quote, the backslash and the closing tag would each end or alter a string
     // pasted unescaped into script or HTML.
     const QString address = QStringLiteral("서울 강남구 역삼동 1 '한빛' \"빌딩\" \\ </script>");
@@ -135,12 +173,16 @@
     dlg->Ctl<QAbstractButton>(Dlg::IDC_POSITION)->click();
     // The marker already exists, so waiting for its presence would return at once with the old
     // label; the wait is for the new text.
+    QJsonObject again;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return mapprobe::Shapes(*map).value(QStringLiteral("Order/start")).value("text").toString()
-                   == QStringLiteral("출발동:역삼동");
+            again = mapprobe::Shapes(*map).value(QStringLiteral("Order/start"));
+            return again.value("text").toString() == QStringLiteral("출발동:역삼동");
         },
-        mapprobe::kWait_ms));
+        mapprobe::kWait_ms))
+        << "last label: " << qPrintable(again.value("text").toString());
+    // Only the label changes; the marker stays at the position that was picked.
+    ExpectAt(again, 381000, 291000);
 }
 
 } // namespace
